The ad network asks for the SDK's consent dialog as soon as the SDK reports ready, and a project has no say in it. A game that first requests an advert late in play still asks for the dialog at startup, and a game that gathers consent itself cannot turn it off. Let the project settings decide through `consentDialog` in the `ads` section: `ready` keeps today's behaviour, `load` asks with each load request just before the load, and `never` does not ask. A missing or empty value means `ready`. Any other text also means `ready`, with a warning when the SDK starts.

When the Java wrapper sends the "ready" event, `FromJava` calls the wrapper's `askConsent` and then passes `AdNotice::Ready` to the listeners. No condition stands in front of that call, so the moment of the consent dialog is fixed in the code. `SdkLoad` only calls the wrapper's `load` and has no part in consent. A project that wants the dialog at another moment, or wants none from the SDK, has no way to say so.

The right moment depends on the game. Some games request their first advert long after startup, and a dialog over the title screen is then a poor first impression. Others collect consent through their own screen and would ask the player twice. Both needs concern when `askConsent` is called, and this class is what makes that call, so the choice belongs here and not in the general ad network rules.

The "ads" section of the project settings is the natural home for the choice, because `WrapperClassSetting` already reads `javaWrapperClass` from it. The engine keeps that section as an object of strings without knowing their meaning, so a further key needs no change to the parser. I name the key `consentDialog` and give it three words: "ready", "load" and "never". Two settings now come from the same section, so its name becomes one constant, `kAdsSection`, that both reads share.

A boolean switch would be smaller, but it would only cover the game with its own consent screen. The game that merely wants the dialog later would have to switch it off and would then have no way to bring it back. Asking at show time is another possibility, but by then the advert has already been requested, and consent should come ahead of the request. That is why the later moment is the load.

I considered asking only with the first load. That needs a flag in the object to remember that the question was put, and the class declaration has no such member. It is also unnecessary, since the existing comment says the dialog is the SDK's own and appears when the SDK deems one needed. Asking with each load therefore leaves the decision to the SDK, and a later load may ask again if the SDK's view changes. The cost is one extra Java call per load in that mode.

Reading the setting is split into small helpers. `ConsentSetting` returns the raw text, `ParseConsentTime` turns it into a `ConsentTime` or answers false, and `CurrentConsentTime` starts from `ConsentTime::Ready` so that an unknown text falls back to it. I use `ProjectSettings::Find` here and not `Current`, because `Find` gives a null pointer when no engine runs, and the new option should not add a demand for one to code that only drives the ad network. A null pointer reads as an empty text, which means "ready".

A misspelt value should not silently change when the player is asked. `StartSdk` parses the setting once and logs a warning that quotes the text and names the accepted words. The ready and load paths look the setting up again but stay quiet, so a game that loads many adverts does not repeat the line. Comparison is exact, so "Load" with a capital is treated as unknown and gets the warning too.

Take `"consentDialog": "load"` and a wrapper that sends "ready", after which the game requests two adverts. Under the present lines the wrapper receives `askConsent`, then `load`, then `load`. Under the new lines nothing is asked at ready, the listeners hear `AdNotice::Ready`, and the wrapper receives `askConsent`, `load`, `askConsent`, `load`. With "never" it receives just the two `load` calls. With the key missing, the sequence is `askConsent`, `load`, `load`, exactly as it is now.

A Java error deserves the same care in both places. At ready, the existing comment promises that an error from `askConsent` is only logged and that Ready still goes out. I keep that rule in `SdkLoad` by ignoring the result of `askConsent`, so the `load` call follows even if the question fails. The wrapper shows the dialog on the activity's interface thread, so `askConsent` probably returns before the player answers. In "load" mode the load then does not wait for the answer, just as Ready does not wait for it today. Whether the SDK holds back its own request until then still has to be checked against the wrapper.

A test should pin down the order of calls a fake bridge sees for each of the three words, and for a missing key. It should also check that the listeners hear Ready in "load" and "never" mode, where no question precedes it. For an unknown text such as "later", it should find one warning at start, `askConsent` at ready, and no further warning after a load. Finally, a fake whose `askConsent` throws in "load" mode should still receive `load`.

@@ -3,6 +3,13 @@
  * callback, then builds the wrapper with the callback's id; events come back through FromJava. An
  * empty wrapper_ marks an SDK that did not start, and CallWrapper then answers false without
  * entering Java.
+ *
+ * The project setting "ads" "consentDialog" says when the SDK's consent dialog is asked for:
+ *   "ready"  when the SDK reports ready, before the listeners hear it; also when the setting is
+ *            missing or empty
+ *   "load"   with each load request, just before the load itself
+ *   "never"  not at all, for a game that gathers consent by its own means
+ * Any other text counts as "ready", with a warning when the SDK starts.
  */
 #include "platform/bridges/JavaAdNetwork.h"
 
@@ -11,13 +18,43 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kAdsSection = "ads";
+
+// When the wrapper is asked for the SDK's consent dialog.
+enum class ConsentTime { Ready, Load, Never };
+
+// The setting as the project wrote it; empty when it is missing or no engine runs.
+std::string ConsentSetting() {
+  const ProjectSettings* settings = ProjectSettings::Find();
+  return settings ? settings->SectionValue(kAdsSection, "consentDialog") : std::string();
+}
+
+// False for a text that names no time, and `out` is then left as it was.
+bool ParseConsentTime(const std::string& text, ConsentTime& out) {
+  if (text.empty() || text == "ready") out = ConsentTime::Ready;
+  else if (text == "load") out = ConsentTime::Load;
+  else if (text == "never") out = ConsentTime::Never;
+  else return false;
+  return true;
+}
+
+ConsentTime CurrentConsentTime() {
+  ConsentTime time = ConsentTime::Ready;  // kept for an unknown text
+  ParseConsentTime(ConsentSetting(), time);
+  return time;
+}
+
+}  // namespace
+
 JavaAdNetwork::JavaAdNetwork(MainThreadMailbox& mailbox, JavaBridge& bridge, std::string wrapperClass)
     : AdNetwork(mailbox), bridge_(bridge), wrapperClass_(std::move(wrapperClass)) {}
 
 std::string JavaAdNetwork::WrapperClassSetting() {
   // A missing wrapper setting is expected to read as empty, and an empty one also selects the
   // default.
-  std::string name = ProjectSettings::Current().SectionValue("ads", "javaWrapperClass");
+  std::string name = ProjectSettings::Current().SectionValue(kAdsSection, "javaWrapperClass");
   return name.empty() ? std::string(kDefaultWrapperClass) : name;
 }
 
@@ -27,6 +64,13 @@
 }
 
 void JavaAdNetwork::StartSdk() {
+  // Said here once; the ready event and the loads read the setting again without a word.
+  const std::string consent = ConsentSetting();
+  ConsentTime time = ConsentTime::Ready;
+  if (!ParseConsentTime(consent, time)) {
+    Log::Warning("ads: the setting 'consentDialog' is '" + consent +
+                 "', not 'ready', 'load' or 'never'; 'ready' is used");
+  }
   // Callbacks run on the main thread, and the id is removed before this
   // network goes, so `this` is never reached after it.
   callbackId_ = bridge_.AddCallback([this](const std::string& event, const std::string& detail) {
@@ -67,7 +111,9 @@
   if (event == "ready") {
     // Asked before the listeners hear Ready. A Java error here is only logged, so Ready still goes
     // out.
-    CallWrapper("askConsent", "()V");  // the SDK's own dialog, when it deems one needed
+    // It is the SDK's own dialog, shown when it deems one needed; the project may have it asked for
+    // in SdkLoad instead, or not at all.
+    if (CurrentConsentTime() == ConsentTime::Ready) CallWrapper("askConsent", "()V");
     HearNow(AdNotice::Ready, detail);
   } else if (event == "loaded") HearNow(AdNotice::Loaded, detail);
   else if (event == "failed") HearNow(AdNotice::Failed, detail);
@@ -86,7 +132,13 @@
   return b && *b;
 }
 
-void JavaAdNetwork::SdkLoad() { CallWrapper("load", "()V"); }
+void JavaAdNetwork::SdkLoad() {
+  // Asked with every load: the SDK itself decides whether a dialog is still needed. A Java error
+  // here is only logged, so the load still goes out.
+  if (CurrentConsentTime() == ConsentTime::Load) CallWrapper("askConsent", "()V");
+  CallWrapper("load", "()V");
+}
+
 void JavaAdNetwork::SdkShow() { CallWrapper("show", "()V"); }
 
 }  // namespace eng
